The INI fuzz target misses faults it is meant to catch. An input too short to hold the names that its first two bytes ask for returns before the expression evaluator runs, so short expressions are never tried. Values are evaluated in place inside the file image, where a read past the value lands on neighbouring bytes and goes unnoticed. In the walk, the lengths reported for section and key names are only compared with zero. Please have every non-empty input evaluated as an expression, and make overlong reads and overlong spans show up. Existing corpus inputs must keep their split.

The target promises that no step reads outside the image, but three things weaken that promise, and all of them concern spans of text and who reads them. The evaluator runs on the whole input only as the last statement. Values reach it as views into the larger image. The lengths that `IniSeekSection` and `IniSeekKey` return in the walk are tested against zero and then dropped.

The first problem is one of order. The function returns when `size` is below 2, and again when the input cannot hold both names, whose lengths are the first two bytes modulo 16. Take the four-byte input `8|16`. The character `8` is 56, which gives a section length of 8, and `|` is 124, which gives a key length of 12. The split therefore needs 22 bytes, the function returns 0, and the evaluator never sees the text. Yet a short token list of this kind is the most natural input for it. With the evaluation placed before the first size check, the same four bytes are evaluated, and the function then returns as it does today.

The second problem is where the text lies. `ConfigExprEval` is declared to read only the span it is given. For a file image holding `[a]`, a line feed and `b=1|2`, the value span is the three bytes `1|2`, and the next byte is a line feed that still belongs to the image. If the evaluator looked at a fourth byte, it would read valid memory and no memory checker would object. If the three bytes sit in a heap block of their own, the fourth byte is outside the block, and AddressSanitizer, which the fuzz build probably enables, reports the access.

The third problem is the unused lengths. Suppose `IniSeekSection` put the cursor on a name in a 12-byte image but returned 200. The present loop sees a non-zero number, calls `IniTrimLine` and carries on. Copying the reported span reads all 200 bytes, so the copy itself runs out of the image and fails. The same holds for a key name.

One small helper serves all of these cases. `EvalExact` returns at once for length 0, otherwise copies the text into a vector of exactly that length and evaluates the copy. The copy tests the span that the scanner reports, and the evaluation tests the evaluator's own bounds. Evaluating names as expressions has no meaning for the configuration, but the evaluator has to accept any bytes, so names are simply more input for it, and the copy is put to use.

I also consider asserting on the cursor, for instance that a length never exceeds `ulLeft`. That would state a stricter rule about `ulLeft` than I need, and it would still not notice an evaluator that reads too far. Reading the bytes follows the target's existing approach, in which a bad access is the failure. It has a limit: the image ends in a line feed and a NUL, so a span that is too long by only those trailing bytes still lies inside the block and passes.

The empty case needs care. An empty input may come with a null `pData`, and an empty value has length 0. The early return in `EvalExact` covers both, and it replaces the `valueLength != 0` tests at the call sites. In the walk, the outer `while` becomes a loop that keeps the section length and breaks on zero, the same shape the inner loop already has. The evaluation at the end of the function goes away, because the one at the start covers every input that reached it. The opening comment has to mention the new order.

The split of the input does not change, so corpus files still yield the same section, key and file image. A seed corpus should pin down the one-byte input `1`, the input `8|16`, and a longer input whose image has a section with a key and a value such as `1|2`. All of them should run cleanly. To confirm that detection works, one can temporarily make the evaluator read one byte past its span and check that the `1|2` case then fails.

@@ -2,7 +2,8 @@
 // name and a file image (with the line feed and NUL the file reader appends),
 // then searched the way the getters search it, and walked header by header and
 // key by key; the same bytes as a file then go through the INI pass and the
-// getters. No step may read outside the image.
+// getters. Before the split the whole input is evaluated as one expression. No
+// step may read outside the image, nor the evaluator outside the text it is given.
 
 #include <cstdarg>
 #include <cstddef>
@@ -22,10 +23,24 @@
 
 using fuzz::EngineInstall;
 
+// Evaluates a text from a heap block of exactly its length. A span that runs out
+// of the image fails while it is copied, and an evaluator that reads past its
+// span leaves the block instead of landing on the bytes that follow in the image.
+void EvalExact(const char *pText, uint64_t length) {
+    if (length == 0) return;
+    const std::vector<char> text(pText, pText + length);
+    (void)imo::ConfigExprEval(std::string_view(text.data(), text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     EngineInstall();
+
+    // The expression evaluator on the whole input as one text. This comes before
+    // the split, which turns away inputs too short for the names they ask for.
+    EvalExact(reinterpret_cast<const char *>(pData), size);
+
     if (size < 2) return 0;
     const size_t sectionLength = pData[0] % 16;
     const size_t keyLength = pData[1] % 16;
@@ -47,20 +62,25 @@
         IniTrimLine(&cur);
         if (IniSeekKeyName(&cur, key.c_str())) {
             const uint64_t valueLength = IniSeekValue(&cur);
-            if (valueLength != 0) (void)imo::ConfigExprEval(std::string_view(cur.p, valueLength));
+            EvalExact(cur.p, valueLength);
         }
     }
 
-    // Walk every header and every key line of each section.
+    // Walk every header and every key line of each section. The names go through
+    // the evaluator too, so that each reported length is read in full.
     IniCursor walk{image.data(), ulScanned};
-    while (IniSeekSection(&walk) != 0) {
+    for (;;) {
+        const uint64_t sectionFound = IniSeekSection(&walk);
+        if (sectionFound == 0) break;
+        EvalExact(walk.p, sectionFound);
         IniTrimLine(&walk);
         for (;;) {
             const uint64_t keyFound = IniSeekKey(&walk);
             if (keyFound == 0) break;
+            EvalExact(walk.p, keyFound);
             IniCursor value = walk;
             const uint64_t valueLength = IniSeekValue(&value);
-            if (valueLength != 0) (void)imo::ConfigExprEval(std::string_view(value.p, valueLength));
+            EvalExact(value.p, valueLength);
             IniTrimLine(&walk);
         }
     }
@@ -82,7 +102,5 @@
         close(fd);
     }
 
-    // The expression evaluator on the whole input as one text.
-    (void)imo::ConfigExprEval(std::string_view(reinterpret_cast<const char *>(pData), size));
     return 0;
 }
